Add Win32 coverage for command tails. The platform layer can split a raw command tail by the C runtime's rules, and it can start a program with such a tail and wait for it, but these tests check neither. If the splitting drifts from what a real child process receives, nobody notices. For tails with repeated blanks, quoted blanks, backslashes and escaped quotes, check that the split arguments match what a started child really gets and that the child's exit status comes back. Also check that a program that does not exist gives -1.

The platform layer has two functions that deal in raw command tails. `split_command_tail` promises to split by the Windows C runtime's rules: blanks separate, double quotes group, and backslashes escape only quotes. `run_program_wait` starts a program with a tail and returns its exit status, or -1 when it cannot be started. The tests here exercise neither. The opening comment speaks only of arguments surviving the runtime's parsing, of captured output and of the exit status.

The useful check is agreement with the real runtime, not just with a table I write by hand. This program can already act as its own child: with `VELMORA_ECHO_ARGS` set, it prints every argument from `__argv` between brackets and exits with 7. Those arguments have been through the C runtime's own parser, so the echo is the right reference for the splitter.

The obstacle is getting that echo back. The child writes with `printf` to its standard output, and `run_program_wait` returns only a status and hands no output to its caller. Today a child started with the tail ` "a b" c` would print `[a b]` and `[c]`, and the test would see just the number 7. So the echo needs a second destination. I let another environment variable, `VELMORA_ECHO_FILE`, name a file, and the child reopens `stdout` on it before the loop. The `printf` calls, the `fflush` and the exit with 7 then serve both ways of running, and without the new variable the echo goes to standard output as before.

A simpler option is to have the child return its argument count as the exit status. That would prove the number of arguments but not their text, so a splitter that kept a stray backslash or quote could still pass. Going through `run_capture` is no substitute either, because it takes an argument vector and never sees a raw tail. A small file costs a few more lines and compares the full contents.

For each case the table holds the tail and the expected arguments, and both sides are held to that list. The tail ` one  two` must give `one` and `two`, so the doubled blank must not produce an extra argument. The tail ` back\slash "trail\\" last` must give `back\slash`, `trail\` and `last`: the first backslash is not before a quote and stays, while the pair before the closing quote becomes one backslash and the quote still closes. The tail ` quote\"inside` must give a single argument with a literal quote in it. Checking the splitter and the child separately also shows which of the two is wrong when a case fails.

Every tail starts with a blank. The contract does not say whether the caller or `run_program_wait` supplies the separator after the program name, and a leading blank is harmless either way because blanks only separate. I would rather not pin down a detail that the interface leaves open.

The file needs some care. Its name includes `current_pid()`, so two runs of the tests at the same time do not share it, and it sits in the directory that `GetTempPathA` gives. If the child cannot open it, it exits with 8, which fails the status check instead of leaving only a puzzling empty result. The child opens it in text mode and the test reads it in text mode, so line endings need no separate treatment. The stream is closed before `DeleteFileA`, since Windows may refuse to delete an open file, and deleting after each case means that stale text cannot satisfy the next one. Both variables are cleared once the loop ends, so children started by later tests do not echo by accident.

The last check covers the failure value. Appending `.missing` to this program's own path gives a full path at which no program should exist, and `run_program_wait` must answer -1 for it. That differs from both 7 and 8, so a failed start cannot be confused with a child that ran. The new code also needs `<fstream>` and `<iterator>`, and the opening comment should mention command tails.

@@ -1,5 +1,6 @@
 // The Win32 program runner: arguments survive the C runtime's command-line
 // parsing in the child, its output is captured, its exit status returned.
+// Command tails are split the way the child's runtime splits them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 namespace {
 
 // Started by the tests below with this variable set, the program prints
-// its arguments, one per line between brackets, and exits with 7.
+// its arguments, one per line between brackets, and exits with 7. They go
+// to the file VELMORA_ECHO_FILE names, if set; 8 when it cannot be opened.
 const bool g_echo = [] {
     if (std::getenv("VELMORA_ECHO_ARGS") == nullptr)
         return false;
+    const char* file = std::getenv("VELMORA_ECHO_FILE");
+    if (file != nullptr && std::freopen(file, "w", stdout) == nullptr)
+        _exit(8);
     for (int i = 1; i < __argc; ++i)
         std::printf("[%s]\n", __argv[i]);
     std::fflush(stdout);
@@ -79,6 +86,40 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST(RunProgramWait, TailsSplitAsTheChildsRuntimeSplitsThem)
+{
+    const struct {
+        std::string tail;
+        std::vector<std::string> args;
+    } cases[] = {
+        {" one  two", {"one", "two"}},
+        {" \"a b\" c", {"a b", "c"}},
+        {" back\\slash \"trail\\\\\" last", {"back\\slash", "trail\\", "last"}},
+        {" quote\\\"inside", {"quote\"inside"}},
+    };
+    char dir[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
+    const std::string path = dir + ("velmora_echo_" + std::to_string(platform::current_pid())) + ".txt";
+    SetEnvironmentVariableA("VELMORA_ECHO_ARGS", "1");
+    SetEnvironmentVariableA("VELMORA_ECHO_FILE", path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(platform::split_command_tail(c.tail), c.args);
+        EXPECT_EQ(platform::run_program_wait(self(), c.tail), 7);
+        std::string want;
+        for (const auto& a : c.args)
+            want += "[" + a + "]\n";
+        std::ifstream in(path);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        EXPECT_EQ(got, want);
+        DeleteFileA(path.c_str());
+    }
+    SetEnvironmentVariableA("VELMORA_ECHO_FILE", nullptr);
+    SetEnvironmentVariableA("VELMORA_ECHO_ARGS", nullptr);
+    EXPECT_EQ(platform::run_program_wait(self() + ".missing", " one"), -1);
+}
+
 TEST(ProcessTable, ADetachedProgramIsListedUnderUsAndEnded)
 {
     EXPECT_FALSE(platform::spawn_detached({"velmora-no-such-program"}));
